EventLoop::post_at() returns an id just as set_interval() does, but that id is useless: cancel() ignores it, the callback still runs, and active() says false while the event is waiting. Code that abandons a one-shot callback has to guard it by hand. Please make cancel() and active() work for waiting posted events too.

Intervals with an owner should also keep their promise. One whose owner is already gone when it is set must never tick, and active() should report false as soon as the owner is gone. Cancelling must stay safe when destroying a callback cancels other ids.

The loop hands out a TimerId from two places, post_at() and set_interval(), and the caller cannot tell from the type which kind it holds. cancel() is just m_intervals.erase(id), and active() is just a count in the same map. For an id that came from post_at(), both calls look in the wrong container, so the cancel does nothing and the query answers false.

Take a callback posted for 300000 that gets id 1, and suppose the program calls cancel(1) when the clock is at 100000. Today erase(1) finds no interval, the entry stays in m_queue, and the callback runs at 300000 anyway. With the new lines, active(1) is true until the cancel and false after it, and the entry leaves the queue, so nothing runs at 300000. The sound code already keeps the id of its posted completion, so a stored id of this kind is a normal thing for a caller to have.

There is a second benefit. next_other_event_time() starts from the front of m_queue, so an abandoned event still counts as the next thing due. If frames are idle and nothing else is pending, the desktop would wake at 300000 for a callback that no one wants. Taking the entry out of the queue corrects that time without any extra logic, which is why I prefer removal to marking the entry as cancelled and skipping it at delivery. A mark would also need a new field in Pending, and that struct belongs to the header.

Both kinds of id come from the one m_next_id counter, so an id can never name an interval and a posted event at once. That lets cancel() try the intervals first and look in the queue only when no interval has the id. The queue is keyed by time, rank and sequence number, so finding an entry by id means walking it. I accept the linear cost: the queue probably holds few entries at a time, and an index by id would be a second structure to keep in step with the first.

The running event needs a definite answer. step_once() extracts the entry from m_queue before it delivers the callback, so inside the callback its own id is already inactive, and cancelling it finds nothing and is harmless. That matches what the word "waiting" suggests, and I record it in the comment beside the extraction. Intervals differ: one stays active during its own tick, and cancelling it there works as it does now, because the tick runs a copy of the callback.

Owners are the other half of what an id means. set_interval() records has_owner as !owner.expired(), but expired() is true both for an empty weak_ptr, which is the default and means no owner, and for a weak_ptr whose object has been destroyed. An interval of 50 ms set at time 0 with an already dead owner therefore gets has_owner false and ticks at 50000, 100000 and so on, although it was explicitly tied to an object. This is the opposite of what the caller asked for.

The standard library can tell the two cases apart through owner_before(). Two empty weak_ptrs are equivalent in that ordering, while an expired one still refers to its control block and so differs from an empty one. Comparing the argument with a default-constructed weak_ptr in both directions gives the right has_owner. For the dead owner above it becomes true, and the interval is dropped before it can be chosen. An interval set without an owner, or with a live one, gets the same has_owner value as before.

I considered returning 0 from set_interval() for a dead owner instead. That would add a special return value for callers to think about, whereas an ordinary id that is simply not active needs no new rule. cancel() on such an id is harmless whether or not the interval has been erased yet.

active() has a smaller version of the same fault. An interval whose owner has died stays in m_intervals until step_once() next runs, and a count of the map reports it as active during that gap. next_other_event_time() already skips such an interval, so the two methods disagree about whether it exists. Sharing one owner_gone() test between them and the erasing code settles this.

The part that needs most care is destruction. A callback can own objects by capture, and their destructors may well call cancel() on ids that they hold. If cancel() erased a map element in place, such a destructor could re-enter the container while the erase is still in progress. I therefore extract the node into a local variable, so the container is whole again before the callback is destroyed at the end of the scope.

The same concern applies to step_once(), and there the wider cancel() makes it more serious. Today expired intervals are erased in the middle of choosing the earliest event, after the front of m_queue has already been considered. If a destructor then cancelled that front entry, best_kind would still be kPosted and the code would extract whatever is at the front now, or the begin() of an empty queue. A destructor that cancelled the following interval would also leave the loop's iterator dangling.

So the erasing moves ahead of the choice. A sweep repeatedly finds one ended interval, extracts it, lets it be destroyed, and then searches again from the start. Restarting matters because destroying one callback may cancel another interval or release the last reference to another owner. It costs a repeated scan, but only when something has really ended. After the sweep, the choosing loop destroys nothing, so it can be a plain range-for with the existing tie rule: an equal kind does not replace the earlier find, and the lower id wins.

Interval is a private type of EventLoop, and the header stays as it is. The helpers are therefore small templates in the unnamed namespace that deduce the type instead of naming it. The tick time was written out in both next_other_event_time() and step_once(), and now has one definition with the same arithmetic: start + period * (ticks + 1).

Tests should pin down a posted event cancelled before its time, one cancelled by another event due at the same instant, and an id that is active while waiting and inactive inside its own callback. They should also cover cancelling twice, next_event_time() after a cancel with idle frames, an interval set with an expired owner, and active() straight after an owner is destroyed. The most valuable one is an ended interval whose callback holds an object that cancels the front posted event in its destructor: that event must not run, and the one behind it must still arrive at its own time.

@@ -4,6 +4,9 @@
  * clock to it and delivers it. Posted events wait in an ordered queue, while tick and frame times
  * are computed from counters. Other threads touch just the mutex-guarded inbox, which the loop
  * empties into the queue before each choice.
+ *
+ * Posted events and intervals are both named by a TimerId. A posted event is active until it is
+ * taken out to run or cancelled, an interval until it is cancelled or its owner is gone.
  */
 #include "platform/loop.h"
 
@@ -15,12 +18,55 @@
 // Ranks for events due at the same instant: the lower goes first.
 constexpr int kPosted = 0;
 constexpr int kTick = 1;
+
+// The helpers below are templates because the loop's entry types are private to it.
+
+// True when `owner` was made from an object, even one that is gone by now. expired() cannot tell
+// that case from an empty weak_ptr, which means "no owner"; the owner order can, as all empty
+// pointers are equivalent in it.
+bool names_owner(const std::weak_ptr<const void>& owner) {
+    const std::weak_ptr<const void> none;
+    return owner.owner_before(none) || none.owner_before(owner);
+}
+
+// True once an interval has outlived its owner; it may stay in the map until the next sweep.
+template <typename Interval>
+bool owner_gone(const Interval& iv) {
+    return iv.has_owner && iv.owner.expired();
+}
+
+// Computed from the tick count, so the ticks never drift, however late the loop runs.
+template <typename Interval>
+Micros next_tick_time(const Interval& iv) {
+    return iv.start + iv.period * static_cast<Micros>(iv.ticks + 1);
+}
+
+// The queue is ordered by time, so finding an id means walking it.
+template <typename Queue>
+auto find_posted(Queue& queue, TimerId id) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [id](const auto& entry) { return entry.second.id == id; });
+}
+
+// Erases every interval whose owner is gone. Destroying a callback may run destructors that cancel
+// other intervals or end other owners, so each search starts afresh.
+template <typename Intervals>
+void sweep_ended(Intervals& intervals) {
+    for (;;) {
+        const auto it = std::find_if(intervals.begin(), intervals.end(),
+                                     [](const auto& entry) { return owner_gone(entry.second); });
+        if (it == intervals.end()) return;
+        // Destroyed at the end of this pass, when the map no longer holds it.
+        const auto ended = intervals.extract(it);
+    }
+}
 } // namespace
 
 EventLoop::EventLoop(int frames_per_second) : m_fps(frames_per_second) {}
 
 TimerId EventLoop::post_at(Micros at, Callback cb) {
     if (at < m_now) at = m_now;
+    // Drawn from the same counter as the interval ids, so no id ever names one of each.
     TimerId id = m_next_id++;
     // The sequence number makes each key unique, so events posted for the same instant all stay
     // queued, in posting order.
@@ -48,16 +94,32 @@
     iv.start = m_now;
     iv.period = static_cast<Micros>(period_ms < 1 ? 1 : period_ms) * 1000;
     iv.cb = std::move(cb);
-    // Must be read before the move below, which empties `owner`.
-    iv.has_owner = !owner.expired();
+    // Must be read before the move below, which empties `owner`. An owner that is already gone
+    // still counts as one: its interval never ticks, and the next step erases it.
+    iv.has_owner = names_owner(owner);
     iv.owner = std::move(owner);
     m_intervals.emplace(id, std::move(iv));
     return id;
 }
 
-void EventLoop::cancel(TimerId id) { m_intervals.erase(id); }
-
-bool EventLoop::active(TimerId id) const { return m_intervals.count(id) != 0; }
+void EventLoop::cancel(TimerId id) {
+    // Extracted rather than erased in place: a callback may own objects whose destructors call
+    // back into the loop, so it is destroyed only when its container no longer holds it.
+    const auto interval = m_intervals.extract(id);
+    if (!interval.empty()) return;
+    // A posted event that is running has already left the queue, so cancelling it from inside its
+    // own callback finds nothing here.
+    const auto it = find_posted(m_queue, id);
+    if (it == m_queue.end()) return;
+    const auto posted = m_queue.extract(it);
+}
+
+bool EventLoop::active(TimerId id) const {
+    const auto interval = m_intervals.find(id);
+    // An interval ends with its owner, even while it still waits to be erased.
+    if (interval != m_intervals.end()) return !owner_gone(interval->second);
+    return find_posted(m_queue, id) != m_queue.end();
+}
 
 Micros EventLoop::next_frame_time() const {
     const std::uint64_t n = m_frames_shown + 1;
@@ -71,8 +133,8 @@
     if (!m_queue.empty()) best = m_queue.begin()->first.at;
     for (const auto& [id, iv] : m_intervals) {
         // Only skipped here, as this method is const; step_once() erases it.
-        if (iv.has_owner && iv.owner.expired()) continue;
-        Micros t = iv.start + iv.period * static_cast<Micros>(iv.ticks + 1);
+        if (owner_gone(iv)) continue;
+        const Micros t = next_tick_time(iv);
         if (t < best) best = t;
     }
     return best;
@@ -94,6 +156,9 @@
 // Delivers the one earliest event due at or before `limit`; false when none is due.
 bool EventLoop::step_once(Micros limit) {
     drain_inbox();
+    // Done before the choice, as a destroyed callback may cancel any event, even the one that
+    // would have been chosen.
+    sweep_ended(m_intervals);
     // Candidates: the earliest posted event, the earliest interval tick, the next frame.
     Micros best_at = next_frame_time();
     // Ranks the frame after kPosted and kTick, so it loses every tie.
@@ -106,26 +171,22 @@
             best_kind = kPosted;
         }
     }
-    for (auto it = m_intervals.begin(); it != m_intervals.end();) {
-        if (it->second.has_owner && it->second.owner.expired()) {
-            it = m_intervals.erase(it);
-            continue;
-        }
-        Micros t = it->second.start + it->second.period * static_cast<Micros>(it->second.ticks + 1);
+    for (const auto& [id, iv] : m_intervals) {
+        const Micros t = next_tick_time(iv);
         // Between two intervals due together the lower id wins, since an equal kind does not
         // replace the earlier find.
         if (t < best_at || (t == best_at && kTick < best_kind)) {
             best_at = t;
             best_kind = kTick;
-            best_interval = it->first;
+            best_interval = id;
         }
-        ++it;
     }
     if (best_at > limit) return false;
     if (best_at > m_now) m_now = best_at;
 
     if (best_kind == kPosted) {
-        // Taken out before it runs, so the callback can post new events freely.
+        // Taken out before it runs, so the callback can post and cancel events freely and finds
+        // its own id no longer active.
         auto node = m_queue.extract(m_queue.begin());
         deliver(node.mapped().cb);
     } else if (best_kind == kTick) {
